Between beginBlock and endBlock, the render thread flushes denormal numbers to zero on x86 builds with SSE2, but not on 64-bit ARM. There, the decaying tails of filters and reverbs run through denormals, which can cost render time and give other results than the same layout gives on x86. We want blocks on 64-bit ARM to get the same treatment: denormal operands and results count as zero during the block, the host's other floating-point settings stay in force, and the host's own setting is back after endBlock. Behaviour on x86 and on other architectures must not change.

The flushing rests on two helpers, saveAndFlushDenormals and restoreControlWord, and both have a real body only under __SSE2__. In a build for any other architecture, the first discards its argument and returns false, and the second does nothing. beginBlock stores that false in controlWordSaved, and endBlock therefore skips its restore. On 64-bit ARM the whole mechanism compiles and runs, but has no effect, and nothing tells the user so.

This matters because 64-bit ARM is an ordinary target for an audio engine, and the program has an Audio Unit host layer, which on current macOS machines probably runs natively on ARM. Recursive filters and feedback delays decay towards zero and spend a long time in the denormal range. How much that costs depends on the core, so I do not want to promise a speed-up. The difference in results, however, is certain: the same layout keeps computing tiny values on one architecture and zeros on the other.

A 64-bit ARM processor offers what is needed in its floating-point control register, FPCR. Bit 24, named FZ, makes single and double precision arithmetic treat denormal operands as zero and flush denormal results to zero. On x86 these are two separate bits of MXCSR, together the 0x8040 in kDenormalBits. On ARM the single value 0x01000000 covers both, so the constant has to depend on the architecture, while the way it is used can stay the same.

The logic of saving is already independent of the processor: read the word, OR in the bits, write it, and report that there is something to put back. Only the register access and the question whether the mode may be set differ. I could add an ARM branch inside each of the two helpers, but then the OR and its explanation would exist twice. I prefer to gather the differences in one conditional section: the constant, canFlushDenormals, readControlWord and writeControlWord for each case. saveAndFlushDenormals then contains no preprocessor lines.

With writeControlWord in place, restoreControlWord has nothing of its own left to do, since its x86 body is just the register write. I drop it and let endBlock call writeControlWord with savedControlWord. The name remains clear there, because the call stands under the controlWordSaved check and passes the saved value. A wrapper with a second name for the same operation would only make a reader look up both.

On x86 the decision stays with ProcessorFeatures::current().sse2, asked each time a block begins, as today. That set can be replaced at run time through setCurrent, so a build with SSE2 may still be told not to touch the register. The ARM branch must not ask the same question. ProcessorFeatures lists MMX, SSE and AVX flags and is all false on processors without those extensions, so the check would switch the new path off for good. FZ is part of the base architecture, and the ARM version simply answers true.

I use inline assembly for the register access, with mrs to read and msr to write. The compilers do offer built-in functions, but GCC and Clang name them differently, and I would need another layer of conditions to choose between them. The two instructions are short, and both compilers accept the same syntax. I mark them volatile so that the compiler neither drops the write, whose effect it cannot know, nor merges two reads.

The register is transferred as a 64-bit value, whereas savedControlWord is a std::uint32_t. The control bits in use, FZ and the rounding mode among them, all lie in the low 32 bits, and the upper half is reserved and reads as zero. Narrowing on the read therefore loses nothing, and widening on the write supplies the zeros again. This is why the field in DeviceState can stay as it is, and I note it beside the read because the narrowing cast looks suspicious at first sight.

Take a render thread on 64-bit ARM whose FPCR is 0, the usual default. With the present lines beginBlock leaves it at 0, and a module that halves the float 1e-39 gets about 5e-40, which is still a denormal. With the new lines saved receives 0, the register becomes 0x01000000, and the same multiplication gives 0. endBlock then writes 0 back, so host code that runs after the block computes with denormals as before.

The second example is a host that has chosen rounding towards zero, which is 0x00C00000 in FPCR. The OR turns it into 0x01C00000, so the rounding mode holds during the block, and endBlock restores 0x00C00000. On x86 the arithmetic is the one that the comment already describes: 0x1F80 becomes 0x9FC0, and 0x1F80 returns at the end. I keep that example and put the ARM default next to it.

The pairing rules carry over without any special case. FPCR belongs to the thread just as MXCSR does, so the write-back has to happen on the thread that began the block. A second endBlock finds controlWordSaved false and writes nothing. A second beginBlock without an endBlock saves a word that already has the flush bit, so the host's setting is lost. x86 behaves in the same way today, and I leave that alone, because a render callback is expected to call the two in pairs.

The compiler does not treat the register write as a dependency of floating-point arithmetic, so in principle it could move a calculation across it. Here that is harmless in practice. The helpers do no floating-point arithmetic themselves, and beginBlock and endBlock are ordinary calls for the code that renders the modules. Whether a link-time optimised build could inline them into a caller that does arithmetic still has to be checked, but the x86 intrinsics probably raise the same question.

Architectures that are neither x86 with SSE2 nor 64-bit ARM take the last branch, where canFlushDenormals answers false. saveAndFlushDenormals then returns false with saved untouched, exactly as it does there now. 32-bit ARM belongs to this group on purpose: its FPSCR register also holds condition flags, and it would need its own access code. The comment on beginBlock in DeviceManager.h still mentions SSE2 alone, so its wording should follow separately.

A test for 64-bit ARM should read FPCR before beginBlock, between the two calls and after endBlock, expect bit 24 to be set only in the middle, and repeat this with 0x00C00000 as the starting value. It should also halve a volatile float of 1e-39 inside the block and expect exactly 0. For x86, it is worth pinning that 0x1F80 becomes 0x9FC0 and returns, and that MXCSR stays unchanged once ProcessorFeatures::setCurrent has cleared sse2. One more case should change the register after endBlock, call endBlock again and expect the changed value to survive.

@@ -5,7 +5,8 @@
  * the instance's timer, while holding that instance's own mutex. During playback beginBlock and
  * endBlock bracket each rendered block, and the sample position moves only in endBlock, so
  * everything between them sees the same time. Loads and the overload flag cross from the render
- * thread to the GUI as relaxed atomics that the reader empties.
+ * thread to the GUI as relaxed atomics that the reader empties. From beginBlock to endBlock the
+ * render thread flushes denormal numbers to zero, on x86 with SSE2 and on 64-bit ARM.
  */
 #include "engine/device/DeviceManager.h"
 
@@ -44,8 +45,56 @@
 // two.
 std::atomic<std::uint64_t> nextSerial{1};
 
-// Flush-to-zero and denormals-are-zero.
+// The floating-point control word, for each architecture: the bits that flush denormals, whether
+// they may be set, and how the word is read and written. The register belongs to the thread, so
+// the functions act on the calling thread alone.
+#if defined(__SSE2__)
+
+// MXCSR: flush-to-zero (bit 15) and denormals-are-zero (bit 6).
 constexpr std::uint32_t kDenormalBits = 0x8040;
+
+// Asked at run time, because the process-wide feature set may have SSE2 switched off.
+bool canFlushDenormals() { return ProcessorFeatures::current().sse2; }
+
+std::uint32_t readControlWord() { return _mm_getcsr(); }
+
+void writeControlWord(std::uint32_t word) { _mm_setcsr(word); }
+
+#elif defined(__aarch64__)
+
+// FPCR: FZ (bit 24) covers denormal operands and denormal results, in single and double
+// precision, so this one bit does the work of both x86 bits.
+constexpr std::uint32_t kDenormalBits = 0x01000000;
+
+// FZ is part of the base architecture. ProcessorFeatures knows x86 extensions only and would
+// answer false here.
+bool canFlushDenormals() { return true; }
+
+// The register moves as 64 bits, but its upper half is reserved and reads as zero, so the low 32
+// bits are the whole setting.
+std::uint32_t readControlWord() {
+    std::uint64_t word = 0;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(word));
+    return static_cast<std::uint32_t>(word);
+}
+
+void writeControlWord(std::uint32_t word) {
+    const std::uint64_t wide = word;
+    __asm__ volatile("msr fpcr, %0" : : "r"(wide));
+}
+
+#else
+
+// No known way to flush denormals: the word is never read or written.
+constexpr std::uint32_t kDenormalBits = 0;
+
+bool canFlushDenormals() { return false; }
+
+std::uint32_t readControlWord() { return 0; }
+
+void writeControlWord(std::uint32_t) {}
+
+#endif
 
 // Printed by assertFailed and used nowhere else here. Each number belongs to one operation, so the
 // log line alone tells which one was given a null instance, or, for kAssertClose, that instances
@@ -73,30 +122,17 @@
 
 std::uint64_t hostNanos() { return HostClock::now(); }
 
-// True means saved holds the old control word and the caller has to restore it. On false, saved is
-// untouched and must not be written back.
+// True means saved holds the old control word and the caller has to put it back with
+// writeControlWord. On false, saved is untouched and must not be written back.
 bool saveAndFlushDenormals(std::uint32_t& saved) {
-#if defined(__SSE2__)
-    if (!ProcessorFeatures::current().sse2)
-        return false;
-    saved = _mm_getcsr();
-    // OR keeps the rounding and exception bits as the host set them: a default word of 0x1F80
-    // becomes 0x9FC0. The register belongs to the thread, so the restore has to run on the thread
-    // that called this.
-    _mm_setcsr(saved | kDenormalBits);
+    if (!canFlushDenormals())
+        return false;
+    saved = readControlWord();
+    // OR keeps the rounding and exception bits as the host set them: a default MXCSR of 0x1F80
+    // becomes 0x9FC0, a default FPCR of 0 becomes 0x01000000. The register belongs to the thread,
+    // so the word has to be put back on the thread that called this.
+    writeControlWord(saved | kDenormalBits);
     return true;
-#else
-    (void)saved;
-    return false;
-#endif
-}
-
-void restoreControlWord(std::uint32_t saved) {
-#if defined(__SSE2__)
-    _mm_setcsr(saved);
-#else
-    (void)saved;
-#endif
 }
 
 } // namespace
@@ -360,7 +396,8 @@
     DeviceState* state = stateOf(instance);
     if (!state)
         return;
-    // The result is remembered because endBlock has to know whether there is a word to put back.
+    // The result is remembered because endBlock has to know whether there is a word to put back;
+    // there is none where canFlushDenormals answers false.
     state->controlWordSaved = saveAndFlushDenormals(state->savedControlWord);
     state->blockHostTimeNs.store(hostNanos(), std::memory_order_relaxed);
     // The position of this block's first sample. endBlock reads the same value for its listeners,
@@ -399,7 +436,7 @@
     // Clearing the flag ties each restore to one save, so a second endBlock does not write an
     // outdated word.
     if (state->controlWordSaved) {
-        restoreControlWord(state->savedControlWord);
+        writeControlWord(state->savedControlWord);
         state->controlWordSaved = false;
     }
 }
